WritePng and ReadPng promise to return false on any error, but they let an exception escape when there is no memory for the pixel buffers. In ReadPng this also leaves the libpng state and the open file behind, and it can leave the caller's surface with a new width and height that do not match its pixels. Running out of memory for these buffers should be an ordinary failure: return false, say so in the error text when the caller asked for one, release what libpng holds, and keep the surface as it was. Other results and messages should stay the same.

Both functions report failure by returning false and filling an optional error string, and every libpng failure follows that rule. The pixel buffers do not. WritePng constructs rgb with its full size directly, and ReadPng does the same with PNG_IMAGE_SIZE(image). If either allocation fails, std::vector throws, and the exception passes straight through a function whose header says it returns false on any error.

The read side is worse, because of where the allocation happens. By the time rgb is constructed, png_image_begin_read_from_file has succeeded, so the image owns libpng's read state and the open file. Only an explicit png_image_free or the end of png_image_finish_read releases those. An exception from the vector skips both, so the read state and the file handle stay behind for the life of the process.

There is a second allocation in ReadPng, inside surface.Resize. Resize stores width and height first and only then calls pixels.assign. If assign throws, the caller's surface already has the new dimensions but not the matching number of pixels. The comment above that call says a failed read leaves the old contents in place, and for this failure that is not true.

Take a PNG of 30000 by 30000 pixels, read into a surface that currently holds 640 by 480. The RGB buffer needs 2,700,000,000 bytes and the surface's pixels need 3,600,000,000. If the first allocation fails today, std::bad_alloc leaves ReadPng with the file still open. If the first succeeds and the second fails, the surface claims 30000 by 30000 while it still has 307,200 pixels. With the new code both cases return false, the error reads "cannot read", the path and "out of memory", the file is closed, and the surface is still 640 by 480.

For the libpng state I want an owner with a destructor, not one more png_image_free in a catch block. The failure branches already repeat the same three steps: copy the message, free the image, return through Fail. Another branch would add a further copy of that sequence. A small PngImage struct that derives from png_image zeroes the fields, sets the version and frees the state on destruction. Because it derives from png_image, expressions such as &image, image.width and PNG_IMAGE_SIZE(image) work as they are. Calling png_image_free after libpng has already cleaned up is harmless, since it checks for remaining state first. I delete the copy operations because libpng keeps a pointer to the image while the state is alive.

With that owner in place, the branches no longer need a separate copy of the message. The string passed to Fail is built from image.message before the local image is destroyed, so the text is the same as today. In the write branch, removing the partial file still comes before the return.

For the surface, I decode into a local Surface and move it into the caller's only after the conversion loop has finished. The alternative is to catch the exception from surface.Resize and restore the old width and height, but that depends on what assign leaves behind when it throws. A local surface needs no such reasoning. It also lets both allocations sit in one try block before any decoding starts, so a read that cannot fit fails early. The cost is that the old pixels stay alive until the move, so peak memory can be higher when a caller reuses a surface that is already large enough.

I keep each try block around the sizing calls alone. Those calls can throw std::bad_alloc, or std::length_error if the size exceeds what a vector can hold, and both derive from std::exception, so one handler covers them. Wrapping whole function bodies would also hide unrelated exceptions behind a message about memory. In WritePng the buffer is allocated before the partial file is written, so that failure has nothing on disk to clean up. A 1920 by 1080 surface still gets a buffer of 6,220,800 bytes and goes through the same conversion as now.

One effect on callers deserves a mention. Most of them check the result, and those now get a readable message instead of an exception. The frame timer in the bench calls WritePng without looking at the result, so an allocation failure there becomes silent, just as a libpng failure already is there. That follows from the declared contract, and I do not think it justifies keeping the exception.

A test should pin down that a failed read leaves width, height and pixels as they were, both for a missing file and for a file that is not a PNG. The round trip of a surface through both functions should still give identical pixels, since the loop now fills a different object. The memory case is harder to provoke portably. A child process with a limited address space could read a valid PNG with large dimensions, then check for false, the "out of memory" text and an untouched surface.

@@ -9,8 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
   if (error) *error = message;
   return false;
 }
+
+// A png_image that releases its libpng state, including the open file of an unfinished read, when
+// it goes out of scope. png_image_free does nothing if libpng has already released the state.
+// libpng keeps a pointer to the image, so it must not be copied.
+struct PngImage : png_image {
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
 
 }  // namespace
 
@@ -29,7 +40,12 @@
       surface.pixels.size() != static_cast<std::size_t>(surface.width) * surface.height) {
     return Fail(error, "surface has no pixels");
   }
-  std::vector<png_byte> rgb(static_cast<std::size_t>(surface.width) * surface.height * 3);
+  std::vector<png_byte> rgb;
+  try {
+    rgb.resize(static_cast<std::size_t>(surface.width) * surface.height * 3);
+  } catch (const std::exception&) {
+    return Fail(error, "cannot write " + path + ": out of memory");
+  }
   for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
     const std::uint32_t p = surface.pixels[i];
     // Pixel 0x123456 becomes the bytes 0x12, 0x34, 0x56.
@@ -37,9 +53,7 @@
     rgb[i * 3 + 1] = static_cast<png_byte>(p >> 8);
     rgb[i * 3 + 2] = static_cast<png_byte>(p);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(surface.width);
   image.height = static_cast<png_uint_32>(surface.height);
   image.format = PNG_FORMAT_RGB;
@@ -48,10 +62,8 @@
   // system. Either failure below removes the partial file.
   const std::string partial = path + ".partial";
   if (!png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), 0, nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
     std::remove(partial.c_str());
-    return Fail(error, "cannot write " + path + ": " + message);
+    return Fail(error, "cannot write " + path + ": " + image.message);
   }
   std::error_code ec;
   std::filesystem::rename(partial, path, ec);
@@ -63,29 +75,30 @@
 }
 
 bool ReadPng(const std::string& path, Surface& surface, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    return Fail(error, "cannot read " + path + ": " + message);
+    return Fail(error, "cannot read " + path + ": " + image.message);
   }
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it; libpng
   // then converts the file's own format to RGB.
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  // The pixels go into a surface of their own, which replaces the caller's only once it is
+  // complete, so a failed read leaves the old contents in place.
+  std::vector<png_byte> rgb;
+  Surface decoded;
+  try {
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    decoded.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
+  } catch (const std::exception&) {
+    return Fail(error, "cannot read " + path + ": out of memory");
+  }
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    return Fail(error, "cannot read " + path + ": " + message);
+    return Fail(error, "cannot read " + path + ": " + image.message);
   }
-  // The surface is resized only after decoding succeeded, so a failed read leaves its old contents
-  // in place.
-  surface.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
-  for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-    surface.pixels[i] = (static_cast<std::uint32_t>(rgb[i * 3]) << 16) |
+  for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+    decoded.pixels[i] = (static_cast<std::uint32_t>(rgb[i * 3]) << 16) |
                         (static_cast<std::uint32_t>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
   }
+  surface = std::move(decoded);
   return true;
 }
